The test channel queues a message such as WM_COMMAND through two unrelated paths. `post` spells out its own handlers, while `posts` squeezes the message number and its parameter into one pointer value that the handler takes apart again. Give both verbs a single, readable way to queue a message, so the meaning of each number is stated once. Answers and accepted messages must stay as they are.

`runPostedMessage` receives its two inputs as one integer hidden in a `gpointer`. The caller shifts the message number left by 16 and ORs in the low 16 bits of the parameter, and the handler reverses both steps. Nothing but matching shift and mask expressions ties the two ends together. The `post` verb does not use this handler at all. It queues one lambda that calls `runCommand` and another that calls `exitProgram`, so what 273, 16 and 2 mean is written down a second time.

I want a small record with named fields, `PostedMessage`, and one function, `queueMessage`, that both verbs call. This file already passes heap-allocated data to an idle callback: `serve` gets a `Request` and deletes it when it is done, so the same ownership rule fits here. The alternative is to keep the packing and route `post` through it. That would remove the duplicate handlers, but it would leave the shift arithmetic as the contract between caller and callback. A destroy notify would also work for the record, but `runPostedMessage` has a single return, so a `delete` just before it is enough.

Take `post 273 5` and `posts 273:5`. Today the first puts 5 alone into the pointer and its lambda runs command 5. The second stores 273 * 65536 + 5, which is 17891333, and `runPostedMessage` splits that back into 273 and 5. With the record, both queue a message of 273 with a parameter of 5, and both reach the same `runCommand` call. A parameter of 65541 becomes 5 in either form, because the conversion to `uint16_t` keeps the same low 16 bits as the mask with 0xFFFF.

The set of messages that `post` accepts must not widen by accident. `runPostedMessage` also understands 15, the repaint, but `post` refuses it today with status 1, so I keep an explicit test for 273, 16 and 2 in front of the call. That test matters for another reason: the handler's last branch treats any other number as an exit, so each verb has to check the number before queuing. `queueMessage` still uses `g_idle_add`, so the priority is the same and messages queued in turn run in turn. A command may open a dialog with a nested main loop, and the record has to outlive that call. It does, since it is deleted only after the branch has finished.

A test should pin down that `post 273 N` and `posts 273:N` run the same command, that `post 16` and `post 2` both end the program, and that `post 15` still answers status 1. Sending several messages in one `posts` request would also confirm that each one keeps its own number and parameter.

@@ -142,18 +142,29 @@
   }
 }
 
+// A message waiting for the main loop: its Win32 number and, for WM_COMMAND, the command.
+struct PostedMessage {
+  unsigned long message;
+  uint16_t parameter;
+};
+
 gboolean runPostedMessage(gpointer data) {
-  unsigned long packed = GPOINTER_TO_SIZE(data);
-  unsigned message = static_cast<unsigned>(packed >> 16);
-  if (message == 273) {
-    runCommand(static_cast<uint16_t>(packed & 0xFFFF));
-  } else if (message == 15) {
+  PostedMessage* posted = static_cast<PostedMessage*>(data);
+  if (posted->message == 273) {
+    runCommand(posted->parameter);
+  } else if (posted->message == 15) {
     // WM_PAINT: the whole window drawn again (after the end too, where it must do no harm).
     gtk_widget_queue_draw(mainWindow);
   } else {
     exitProgram();
   }
+  delete posted;
   return G_SOURCE_REMOVE;
+}
+
+// Queues a message as PostMessage does; the caller has checked that its number is a known one.
+void queueMessage(unsigned long message, unsigned long parameter) {
+  g_idle_add(runPostedMessage, new PostedMessage{message, static_cast<uint16_t>(parameter)});
 }
 
 // The text of the first text view inside `widget`, or null.
@@ -207,8 +218,7 @@
         *status = 1;
         continue;
       }
-      g_idle_add(runPostedMessage,
-                 GSIZE_TO_POINTER((message << 16) | (parameter & 0xFFFF)));
+      queueMessage(message, parameter);
     }
   } else if (strcmp(verb, "text") == 0 && count > 1) {
     gchar* title = g_strjoinv(" ", words + 1);
@@ -255,16 +265,8 @@
   } else if (strcmp(verb, "post") == 0 && count > 1) {
     unsigned long message = number(1);
     unsigned long parameter = number(2);
-    if (message == 273) {
-      g_idle_add([](gpointer data) -> gboolean {
-        runCommand(static_cast<uint16_t>(GPOINTER_TO_UINT(data)));
-        return G_SOURCE_REMOVE;
-      }, GUINT_TO_POINTER(static_cast<unsigned>(parameter & 0xFFFF)));
-    } else if (message == 16 || message == 2) {
-      g_idle_add([](gpointer) -> gboolean {
-        exitProgram();
-        return G_SOURCE_REMOVE;
-      }, nullptr);
+    if (message == 273 || message == 16 || message == 2) {
+      queueMessage(message, parameter);
     } else {
       *status = 1;
     }
